Emphasis in the Markdown output is lost when its delimiters stand between punctuation and a letter. A bold "Note:" followed directly by "text" comes out as `**Note:**text`, which CommonMark shows with literal asterisks. The same happens when emphasised text opens with a quote right after a letter, and when a struck bold word touches the next letter, because one delimiter then counts as punctuation for the other. Such text should keep its emphasis and read exactly as before once rendered. Output whose delimiters already work should stay as it is.

`Piece` writes closing delimiters, then any blanks held back, then opening delimiters, then the escaped text. It does not consider which characters end up on either side of a delimiter. CommonMark does consider them, so `**` in the right place is not enough for it to count as bold.

The rule concerns flanking. A closing delimiter that has punctuation before it must have white space or punctuation after it. An opening delimiter that has punctuation after it must have white space or punctuation before it. If a letter stands on the outer side instead, the delimiter is plain text and the reader sees asterisks. Strike-through uses `~~` and probably follows the same rule in the parsers that support it.

Take a bold run "Note:" followed by a plain run "text". The present lines give `**Note:**text`. The second `**` has a colon before it and the letter t after it, so it cannot close. The mirror case is a plain "see" followed by an italic `"x"`, which gives `see*"x"*`. There the first `*` has a letter before it and a quote after it, so it cannot open.

Punctuation in the text is not even required. A run "old" that is both bold and struck, followed by "er", gives `**~~old~~**er`. The closing `**` has a tilde before it and a letter after it, so it fails in the same way. Any check therefore has to look at the delimiters that adjoin each other as well as at the text.

The remedy I choose is to write the letter on the outer side as a numeric character reference. A reference starts with `&` and ends with `;`, and both are punctuation, so it satisfies the rule from either side. It is also shown as the same letter. The first example becomes `**Note:**&#116;ext`, the second `se&#101;*"x"*`, and the third `**~~old~~**&#101;r`.

I considered moving the punctuation out of the emphasis, but that changes what is bold. It also does nothing for the struck bold word. Inserting a space or a zero-width character would put something into the text that the author did not write. A reference leaves both the text and its formatting alone, at the price of slightly less readable source in these places.

That price is a reason to encode only where a delimiter would otherwise fail. Between two letters, as in `**a**b`, the delimiters work already, and the same holds next to a blank or at the start of a line. So `FlankDelimiters` compares the characters on both sides and asks for a reference only when the flanking rule is broken. Output that is correct today does not change for the sake of uniformity.

One boundary can hold closing and opening delimiters together, and equal characters merge into one delimiter run. In `*a:***b**` the middle `***` closes italic and opens bold at once. I therefore look at the first and the last run of equal characters. The letter after matters if the last run contains a closing delimiter, and the letter before matters if the first run contains an opening one. If there is more than one run, the inner neighbour is always punctuation.

`Piece` has to record where the delimiters begin and how many bytes of them are closing ones. I take the position after the `CloseAll` for a changed link, because in that case the emphasis is closed already. If blanks or the `[` of a link have been written after the closing delimiters, those delimiters are safe, and only the opening ones remain to be checked. The recorded position then moves forward and the count of closing bytes becomes zero.

Encoding the letter after is simple, since it has not been written yet. `Piece` writes the reference and passes the rest of the text to `Escaped`. The letter before is already at the end of `out_`, so `EncodeBefore` has to replace it there. It is safe to do so: a character that has been escaped is punctuation, and an earlier reference ends with a semicolon, so a letter in that position is always plain text.

There is one trap when going back. If the letter is the whole content of an emphasis, its reference puts punctuation behind the delimiter that opens it, and that delimiter may now fail. With a plain "x", an italic "a" and a bold `"b"`, today's output is `x*a***"b"**`. Encoding only the a would break the first `*`. `EncodeBefore` therefore continues over the delimiters to the letter before them, and the result is `&#120;*&#97;***"b"**`. It finds the whole stretch first and replaces it once, so a long chain of one-letter runs does not shift the tail again for every letter.

Run text is UTF-8, so neither the test nor the reference can work on single bytes. An é has to become one reference for its code point, and a closing curly quote has to count as punctuation just as a straight one does. I keep a short table of ranges for ASCII, Latin-1, general punctuation and the CJK and full-width marks. White space is in the same table, because an outer no-break space satisfies the rule as well and needs no reference. Everything outside the table is treated as a letter.

The signature of `RenderMarkdown` stays the same, and so does the way the Markdown export and the fuzz target call it. The body tests also feed the output through `ReadMarkdown` and expect the same Markdown when it is rendered again. The new output should survive that, provided `ReadMarkdown` decodes numeric references and applies the flanking rule, which still has to be checked.

Tests should pin down the three examples with their exact output, plus the one-letter chain, since that is the case a simpler version would get wrong. A boundary with an accented letter after a bold colon would cover the decoding: "é" must come out as `&#233;`. Equally important are the cases that must not change: `**a**b`, a bold "Note:" followed by a blank and a word, and a bold "Note:" at the end of a paragraph.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +29,60 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// White space and punctuation, which decide whether an emphasis delimiter
+// next to them counts: ASCII, Latin-1, general, CJK and full-width.
+constexpr CodePointRange kWordBreaks[] = {
+    {0x00, 0x2F},     {0x3A, 0x40},     {0x5B, 0x60},     {0x7B, 0x7F},     {0xA0, 0xA1},
+    {0xA7, 0xA7},     {0xAB, 0xAB},     {0xB6, 0xB7},     {0xBB, 0xBB},     {0xBF, 0xBF},
+    {0x2000, 0x200A}, {0x2010, 0x2027}, {0x202F, 0x205F}, {0x3000, 0x3003}, {0x3008, 0x3011},
+    {0x3014, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+};
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The first and the last character of UTF-8 text that is not empty.
+std::string_view FirstCharacter(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && IsContinuationByte(text[length])) {
+        ++length;
+    }
+    return text.substr(0, length);
+}
+std::string_view LastCharacter(std::string_view text) {
+    std::size_t begin = text.size() - 1;
+    while (begin > 0 && IsContinuationByte(text[begin])) {
+        --begin;
+    }
+    return text.substr(begin);
+}
+
+char32_t CodePoint(std::string_view character) {
+    const unsigned lead = static_cast<unsigned char>(character.front());
+    char32_t code = lead < 0x80u ? lead : lead & (0x7Fu >> character.size());
+    for (const char c : character.substr(1)) {
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    return code;
+}
+
+bool IsWord(std::string_view character) {
+    const char32_t code = CodePoint(character);
+    return std::none_of(
+        std::begin(kWordBreaks), std::end(kWordBreaks),
+        [&](const CodePointRange& range) { return range.first <= code && code <= range.last; });
+}
+
+std::string CharacterReference(std::string_view character) {
+    return "&#" + std::to_string(static_cast<unsigned>(CodePoint(character))) + ";";
 }
 
 bool IsBlankRun(const Run& run) {
@@ -89,6 +145,8 @@
                const std::string* link);
     void CloseEmphasis(unsigned keep);
     void CloseAll();
+    bool FlankDelimiters(std::size_t begin, std::size_t closers, std::string_view next);
+    void EncodeBefore(std::size_t end);
     void FlushBlanks();
     void Escaped(std::string_view text);
 
@@ -224,13 +282,20 @@
     if (!same_link) {
         CloseAll();
     }
+    std::size_t delimiters = out_.size();
     CloseEmphasis(emphasis);
+    std::size_t closers = out_.size() - delimiters;
     blanks_ += text.substr(0, begin);
     FlushBlanks();
     if (link != nullptr && link_ == nullptr) {
         out_ += '[';
         link_ = link;
     }
+    if (out_.size() != delimiters + closers) {
+        // Blanks or a bracket keep the closing delimiters off the text.
+        delimiters = out_.size();
+        closers = 0;
+    }
     unsigned open = 0;
     for (const Emphasis& e : open_) {
         open |= e.flag;
@@ -247,9 +312,66 @@
         out_ += kEmphases[e].delimiter;
         open_.push_back(kEmphases[e]);
     }
-    Escaped(text.substr(begin, end - begin));
+    std::string_view shown = text.substr(begin, end - begin);
+    if (FlankDelimiters(delimiters, closers, shown)) {
+        const std::string_view first = FirstCharacter(shown);
+        out_ += CharacterReference(first);
+        shown.remove_prefix(first.size());
+    }
+    Escaped(shown);
     visible_ = true;
     blanks_ = text.substr(end);
+}
+
+// A delimiter with punctuation on its inner side counts only if its outer side
+// is no letter; a letter there is written as a character reference, which
+// reads as punctuation. The delimiters start at `begin`, with `closers` bytes
+// of closing ones first. Returns whether `next` has to start with a reference.
+bool MarkdownRenderer::FlankDelimiters(std::size_t begin, std::size_t closers,
+                                       std::string_view next) {
+    const std::string_view written(out_);
+    const std::string_view delimiters = written.substr(begin);
+    if (delimiters.empty()) {
+        return false;
+    }
+    // Equal characters form one delimiter run; different runs are punctuation
+    // to each other.
+    const std::size_t first_run_end =
+        std::min(delimiters.find_first_not_of(delimiters.front()), delimiters.size());
+    const std::size_t last_run = delimiters.find_last_not_of(delimiters.back()) + 1;
+    const bool several = last_run > 0;
+    const bool word_before = begin > 0 && IsWord(LastCharacter(written.substr(0, begin)));
+    const bool word_after = IsWord(FirstCharacter(next));
+    if (first_run_end > closers && word_before && (several || !word_after)) {
+        EncodeBefore(begin);
+    }
+    return last_run < closers && word_after && (several || !word_before);
+}
+
+// Writes the letter that ends at `end` as a character reference. Where it
+// directly follows other delimiters, these now meet punctuation, so the letter
+// before them is written in the same way.
+void MarkdownRenderer::EncodeBefore(std::size_t end) {
+    const std::string_view written(out_);
+    std::size_t begin = end;
+    for (std::size_t next = end; next > 0;) {
+        const std::string_view character = LastCharacter(written.substr(0, next));
+        if (!IsWord(character)) {
+            break;
+        }
+        begin = next - character.size();
+        next = written.substr(0, begin).find_last_not_of("*~") + 1;
+        if (next == begin) {
+            break;
+        }
+    }
+    std::string encoded;
+    for (std::string_view rest = written.substr(begin, end - begin); !rest.empty();) {
+        const std::string_view character = FirstCharacter(rest);
+        encoded += IsWord(character) ? CharacterReference(character) : std::string(character);
+        rest.remove_prefix(character.size());
+    }
+    out_.replace(begin, end - begin, encoded);
 }
 
 // Closing an emphasis also closes those opened after it; they reopen when the
